The queue tests cover rows that are waiting and rows that a delivery worker holds, but not rows that a mail filter quarantined. The test helper cannot even insert such a row. A regression that hands quarantined mail to a worker, or releases it when the SMTP service starts, would pass unnoticed.

Extend the tests so they pin how quarantined rows behave in the first and later passes, in holding a row, in the reset at start, in the administrator's listing and lookup, and in deletion. Deletion should include a quarantined message that has a file. Existing checks must stay as they are.

The fixture's Add takes tSending as a bool, so a test can create only two kinds of row: waiting (0) and held by a worker (1). The queue has a third state. TvkMailServer declares kQuarantinedRow as 2 and documents that no worker takes such a row, no start releases it, and a deletion from the queue removes it. None of that can be expressed through Add today, and that is the root of the gap.

The bool also hides the mistake. If someone writes Add("quar0", 0, 2) against the present signature, the argument converts to true and the row is stored with tSending 1. The test would then appear to cover quarantine while really repeating the held case. With the parameter as std::int64_t, the same call stores 2. The existing calls that pass false and true still convert to 0 and 1, so they keep their meaning, and the Bind expression accepts the wider type as it stands.

The reset at start shows most clearly why this matters. The present test adds n with tSending 1, calls ResetSending and expects 0. An implementation that sets tSending to 0 on every row would pass that check, yet it would release quarantined mail to the delivery workers at the next start. With a second row q at 2, the correct result is that n goes from 1 to 0 while q stays at 2, and the careless version fails. The comment that says ResetSending clears every hold also has to change, because it is too broad once quarantine counts as a kind of hold.

I extend the two existing tests rather than write a separate quarantine test for the same calls. The first-pass test already lines up rows on both sides of the two-failure split, so quar0 and quar3 fit beside held0 and held3. The expected lists stay c0, c1 for the first pass and c2, c5 for the later pass. If either query excluded only tSending 1, quar0 or quar3 would show up in its list. After the DELETE, which removes only rows with tSending 0, both held0 and quar0 remain below two failures, so HasFirstAttempts returning false now says something about both states.

MarkSending deserves its own check on the quarantined row, because it is the last gate before a worker owns a message. It is documented to return false when a row is already held, and quarantine is a hold for the administrator. I check this before ResetSending, so the later expectation of 2 also shows that the refused MarkSending did not overwrite the state with 1.

The administrator's side needs a test of a different shape. ListQueue and FindQueued return rows with two flags, and held is documented as true for a worker's row and for a quarantined one, while quarantined is true only for the latter. Checking held alone would therefore not tell the two states apart. I insert one row per state and check both flags on each. For example, the row with tSending 1 should give held true and quarantined false, and the row with tSending 2 should give true for both. I also check the attempts of a listed row against its tSendTime, so the listing is not verified by its flags alone.

That listing is ordered oldest first. I give the three rows dates one minute apart, rising in insertion order, because I do not know whether the order comes from the date or from the insertion sequence. Either reading gives the same result for these rows. The order check goes through Ids, which accepts only a vector of OutRow now. Making it a template over the row type is smaller than a second loop for QueuedMessage, and the existing calls deduce their type unchanged.

Deletion is where quarantine must differ from a worker's hold. DeleteUnheldOutMsg should return kDeleted for a waiting row and for a quarantined one, kHeld for a worker's row, and kMissing for an unknown identifier. After the kHeld result I read tSending again and expect 1, since a refused deletion has to leave the row alone. The rows from Add have no message file, so the deletion probably just finds nothing to remove for them.

To cover the file as well, one test goes through QueueOutMsg with its quarantined argument set. This ties the tests to the way quarantined rows really arise, instead of trusting that a hand-inserted 2 matches what the store writes. The test expects tSending 2 and an openable message file, then deletes the message and expects the file to be gone. I use OpenMsgFile for both file checks, so the test does not depend on the layout of the message directory.

I deliberately leave the expiry query out of this work. Its documentation speaks of rows that no worker holds, which does not clearly say whether an old quarantined row should expire. A test would settle that question by guesswork, so the intended rule has to be checked first. The expectations I do add follow from documented behaviour of the store, and they need no change in the program.

@@ -1,4 +1,4 @@
-// The queue's store operations on aOutMsg.
+// The queue's store operations on aOutMsg, for waiting, held and quarantined rows.
 #include <gtest/gtest.h>
 
 #include "store/local_time.h"
@@ -9,7 +9,9 @@
 namespace {
 
 // Keeps the order of the returned rows, so the tests check order as well as membership.
-std::vector<std::string> Ids(const std::vector<TvkMailServer::OutRow>& rows) {
+// Row is any row type with a msgId.
+template <class Row>
+std::vector<std::string> Ids(const std::vector<Row>& rows) {
     std::vector<std::string> ids;
     for (const auto& r : rows) ids.push_back(r.msgId);
     return ids;
@@ -18,8 +20,10 @@
 class QueueStoreTest : public ::testing::Test {
 protected:
     // Inserts directly instead of through QueueOutMsg, so that tSendTime, tSending and tDate can
-    // be set freely. The date defaults to now.
-    void Add(const std::string& id, int sendTime, bool sending, const std::string& date = DbNow()) {
+    // be set freely. The date defaults to now. sending is false (waiting), true (held by a
+    // worker) or kQuarantined.
+    static constexpr std::int64_t kQuarantined = TvkMailServer::kQuarantinedRow;
+    void Add(const std::string& id, int sendTime, std::int64_t sending, const std::string& date = DbNow()) {
         store.Db()
             .Prepare("INSERT INTO aOutMsg (tMsgID, tPriority, tSubject, tSender, tRcpt, tDate, tSize, tSendTime,"
                      " tSending) VALUES (?1, 2, 's', 'a@b.test', 'c@d.test', ?2, 1, ?3, ?4)")
@@ -47,12 +51,14 @@
     Add("c5", 5, false);
     Add("held0", 0, true);
     Add("held3", 3, true);
-    // The true pass takes unheld rows with fewer than two failures and the false pass takes the
-    // rest. Held rows are in neither.
+    Add("quar0", 0, kQuarantined);
+    Add("quar3", 3, kQuarantined);
+    // The true pass takes waiting rows with fewer than two failures and the false pass takes the
+    // other waiting rows. Held and quarantined rows are in neither.
     EXPECT_EQ(Ids(store.PendingOutMsgs(true)), (std::vector<std::string>{"c0", "c1"}));
     EXPECT_EQ(Ids(store.PendingOutMsgs(false)), (std::vector<std::string>{"c2", "c5"}));
     EXPECT_TRUE(store.HasFirstAttempts());
-    // Only held0 is left below two failures, and HasFirstAttempts ignores held rows.
+    // Only held0 and quar0 are left below two failures, and HasFirstAttempts ignores both.
     store.Db().ExecScript("DELETE FROM aOutMsg WHERE tSendTime < 2 AND tSending = 0");
     EXPECT_FALSE(store.HasFirstAttempts());
 }
@@ -71,9 +77,56 @@
     store.ReleaseSending("m");
     EXPECT_EQ(Column("m", "SELECT tSending FROM aOutMsg WHERE tMsgID = ?1"), 0);
     Add("n", 0, true);
-    // ResetSending clears every hold, including rows set held directly.
+    Add("q", 0, kQuarantined);
+    EXPECT_FALSE(store.MarkSending("q"));  // no worker takes a quarantined row
+    // ResetSending clears every worker's hold, including rows set held directly, but a
+    // quarantined row stays quarantined.
     store.ResetSending();
+    EXPECT_EQ(Column("q", "SELECT tSending FROM aOutMsg WHERE tMsgID = ?1"), kQuarantined);
     EXPECT_EQ(Column("n", "SELECT tSending FROM aOutMsg WHERE tMsgID = ?1"), 0);
+}
+
+TEST_F(QueueStoreTest, ListingTellsHeldAndQuarantinedRowsApart) {
+    // The dates rise in insertion order, so the listing, oldest first, keeps that order.
+    std::time_t now = std::time(nullptr);
+    Add("waiting", 1, false, DbDateTime(now - 180));
+    Add("working", 2, true, DbDateTime(now - 120));
+    Add("quar", 0, kQuarantined, DbDateTime(now - 60));
+    auto rows = store.ListQueue();
+    ASSERT_EQ(Ids(rows), (std::vector<std::string>{"waiting", "working", "quar"}));
+    EXPECT_EQ(rows[1].attempts, 2);
+    // held covers both kinds of hold, quarantined only the administrator's.
+    EXPECT_FALSE(rows[0].held);
+    EXPECT_FALSE(rows[0].quarantined);
+    EXPECT_TRUE(rows[1].held);
+    EXPECT_FALSE(rows[1].quarantined);
+    EXPECT_TRUE(rows[2].held);
+    EXPECT_TRUE(rows[2].quarantined);
+    auto found = store.FindQueued("quar");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->quarantined);
+    EXPECT_FALSE(store.FindQueued("gone").has_value());
+}
+
+TEST_F(QueueStoreTest, DeletionTakesQuarantinedRowsButNotHeldOnes) {
+    using Deletion = TvkMailServer::QueueDeletion;
+    Add("waiting", 0, false);
+    Add("working", 0, true);
+    Add("quar", 0, kQuarantined);
+    EXPECT_EQ(store.DeleteUnheldOutMsg("waiting"), Deletion::kDeleted);
+    EXPECT_EQ(store.DeleteUnheldOutMsg("quar"), Deletion::kDeleted);
+    EXPECT_EQ(store.DeleteUnheldOutMsg("working"), Deletion::kHeld);
+    EXPECT_EQ(store.DeleteUnheldOutMsg("gone"), Deletion::kMissing);
+    // The refused deletion leaves the worker's row as it was.
+    EXPECT_EQ(Column("working", "SELECT tSending FROM aOutMsg WHERE tMsgID = ?1"), 1);
+}
+
+TEST_F(QueueStoreTest, QuarantinedMessageIsDeletedWithItsFile) {
+    std::string id = store.QueueOutMsg("Subject: s\r\n\r\nbody\r\n", "s", 20, DbNow(), "c@d.test", "a@b.test", "", true);
+    EXPECT_EQ(Column(id, "SELECT tSending FROM aOutMsg WHERE tMsgID = ?1"), kQuarantined);
+    EXPECT_TRUE(store.OpenMsgFile(id).is_open());
+    EXPECT_EQ(store.DeleteUnheldOutMsg(id), TvkMailServer::QueueDeletion::kDeleted);
+    EXPECT_FALSE(store.OpenMsgFile(id).is_open());
 }
 
 TEST_F(QueueStoreTest, ExpiredRowsAreTheOldOnesNotHeldByOthers) {
